On the registration form, choosing the birth month changes the day list, and choosing the county changes the district list. A screen-reader user is told nothing about this: these four lists carry no hint. Each list's description should say which other list it changes or depends on, using that list's caption, so the user knows which to fill in first and what to recheck after a change.

The four lists involved are ComboBox1 and ComboBox2, the birth month and day, and ComboBox8 and ComboBox9, the county and district. Today nameField receives only a caption for the address pair, and a caption plus a part for the birth pair. The hint argument is left at its default, so the description can say at most that the field is required. TForm5 has handlers that refill the day list when the month changes and the district list when the county changes. A sighted user can notice that effect, but a listener has no warning of it.

nameField already accepts a hint and places it after the required mark, so the information belongs in that argument. Two small helpers build the sentences: leadsTo for the list that changes another, and dependsOn for the list that is changed. I want both directions, because a user who reaches the day list first needs to know about the month, and a user who returns to the month needs to know that the day should be checked again. Announcing the refill at the moment it happens would be an alternative, but it needs a connection to each list's change and speaks only after the fact. A description is available before the user chooses anything.

The hints quote the captions from the labels instead of repeating them as literals, so the wording cannot drift from what the form displays. A caption may begin with an asterisk, and nameField interprets that mark only in its caption argument, not inside a hint. The helpers therefore pass the label through optional, which already drops one leading asterisk. Its comment says that only the extension gets the stripped text, which is true of the phone fields but no longer of the whole use of the function, so the comment has to mention the list hints as well.

Suppose Label14 reads "*縣市" and Label15 reads "*鄉鎮市區". At present ComboBox9 is named from Label15 with no hint, so its description says only that it is required. With the new hint it also says "選項隨「縣市」改變", and ComboBox8 says "改選後，「鄉鎮市區」的選項會隨之更新". If the captions have no asterisk, the quoted words are the same and only the required remark is absent. For the address pair I pass an empty QString as the part, which equals the default value, so the names of those lists do not change. The birth pair keeps its caption and part arguments as they are.

A test should show the form and check that each of the four descriptions contains its hint with the other list's caption, and that no asterisk appears inside the quotation marks. It should also check that the accessible names are the same as before, and that a required list still says so ahead of the hint. Existing checks that compare a whole description of one of these lists, if there are any, still have to be looked at; checks on names should be unaffected.

@@ -18,11 +18,23 @@
 namespace {
 
 // Drops one leading '*' from the caption: "*Tel" gives "Tel", and a caption without it comes back
-// unchanged. Label19 is shared by the three phone fields, and only the extension gets the stripped
-// text; the access test expects the extension's description not to say 必填.
+// unchanged. Label19 is shared by the three phone fields, and of these only the extension gets the
+// stripped text; the access test expects the extension's description not to say 必填. The hints
+// below quote captions without the mark too.
 QString optional(const QLabel* caption) {
     QString text = caption->text();
     return text.startsWith(u'*') ? text.mid(1) : text;
+}
+
+// The hint of a list whose choice refills another list; `caption` is the other list's label.
+QString leadsTo(const QLabel* caption) {
+    return QStringLiteral("改選後，「%1」的選項會隨之更新").arg(optional(caption));
+}
+
+// The hint of a list whose items follow the choice in another list; `caption` is the other
+// list's label.
+QString dependsOn(const QLabel* caption) {
+    return QStringLiteral("選項隨「%1」改變").arg(optional(caption));
 }
 
 void nameFields(TForm5& f) {
@@ -31,8 +43,9 @@
     nameField(f.Edit1, f.Label1->text());
     nameField(f.Edit3, (person ? f.Label33 : f.Label7)->text());
     nameField(f.Edit2, f.Label2->text(), f.Label4->text(), f.Label6->text());
-    nameField(f.ComboBox1, f.Label2->text(), f.Label3->text());
-    nameField(f.ComboBox2, f.Label2->text(), f.Label5->text());
+    // The birth month decides the days on offer; both lists say so.
+    nameField(f.ComboBox1, f.Label2->text(), f.Label3->text(), leadsTo(f.Label5));
+    nameField(f.ComboBox2, f.Label2->text(), f.Label5->text(), dependsOn(f.Label3));
     nameField(f.ComboBox3, f.Label8->text());
     nameField(f.Edit4, (person ? f.Label20 : f.Label9)->text());
     nameField(f.ComboBox12, f.Label32->text());
@@ -40,8 +53,9 @@
     nameField(f.ComboBox6, f.Label12->text());
     nameField(f.ComboBox5, f.Label11->text());
     nameField(f.ComboBox7, f.Label13->text());
-    nameField(f.ComboBox8, f.Label14->text());
-    nameField(f.ComboBox9, f.Label15->text());
+    // Likewise the county decides the districts.
+    nameField(f.ComboBox8, f.Label14->text(), QString(), leadsTo(f.Label15));
+    nameField(f.ComboBox9, f.Label15->text(), QString(), dependsOn(f.Label14));
     nameField(f.Edit5, f.Label16->text());
     nameField(f.Edit6, f.Label17->text());
     nameField(f.Edit7, f.Label18->text());
